The watchdog tests check the wording of a silent thread's report only when a single thread is registered. Nothing shows that the report picks the silent thread out from another that is still in time, or that an overrunning CWatchedSection is reported under its own name. The tests also don't ask whether IsEveryThreadReporting turns false after a thread runs out of ticks and true again once it kicks or unregisters. Cover these cases. When an awaited restart doesn't come, the failure should say so, with the time limit, the restart count and the logged lines.

The watchdog's error report matters because the real restart does not return, so the logged line is probably the main trace of which thread hung. The present tests pin that line for one registered thread, "grab thread", where Log()[0] must equal "Watchdog: grab thread stopped reporting; restarting the program". With a single candidate, a watchdog that named the wrong thread whenever several are registered would still pass this check. I want the choice of name tested as well as the wording.

The second gap is the state behind the report. CWatchDogTimer declares IsEveryThreadReporting, which is false while a registered thread has stayed silent for its whole count, and CTimerEvent documents that reporting again clears the silence. The checks around the restart look at the restart count, the elapsed time and IsWatching. IsWatching is true for a healthy thread and for a silent one, so it cannot tell the two apart.

The third gap is in the tests' own failure output. TimeToFirstRestart leaves its loop either because a restart came or because the limit passed, and it returns the elapsed time in both cases. Take the wait of 5 s in the first test and suppose no restart comes. The count check then reports 0 against 1, the lower bound of 900 ms passes, the upper bound of 4 s fails, and the test stops at the empty log. The reader has to work out from those pieces that the wait simply ran out.

With the new lines, the same situation first reports "no restart within 5000 ms: 0 restarts, 0 log lines" from the helper itself. If the watchdog had logged the expiry but failed to call the restart, the text would say 1 log line and show it underneath. That separates a watchdog that never noticed the silence from one that noticed and did not act. I build the text in a small fixture method, Seen, so that the state checks can append the same description when they fail.

I use ADD_FAILURE in TimeToFirstRestart rather than a fatal assertion, because the method returns a value and a fatal assertion needs a void function. A non-fatal failure also suits the two-thread case, which still has to release and join its helper thread after a timeout. The alternative is to return an optional duration, but then each caller would have to unwrap it and repeat the same message. The waits in these tests all expect a restart, so a timeout is a failure for every one of them and belongs in the helper.

For the choice of name, I register the test's own thread as "encoder thread" with 100 ticks, which is 10 s at the default tick of 100 ms. A second thread registers as "grab thread" with 3 ticks and then only waits for a flag. The restart should come after roughly 300 ms, long before the first thread can run out, and the first log line must name "grab thread" alone. If the watchdog named "encoder thread", or both threads, the exact comparison would fail. I avoid two threads expiring together, because they could fall into different ticks and the format of a joined list of names is not something these checks establish.

The same case pins that a kick speaks only for the calling thread. After the restart, the thread that is still in time kicks, and IsEveryThreadReporting must stay false because the other one is still silent. Once the silent thread unregisters and is joined, the answer must be true while IsWatching also stays true, since one healthy registration remains. I copy the log before releasing the helper thread and join before the fatal check on that copy, so a failing assertion cannot destroy a joinable std::thread.

CWatchedSection gets its own case because it supplies a name on behalf of a unit of work. A section of 2 ticks named "settings save" is left to overrun, and the line must read "Watchdog: settings save stopped reporting; restarting the program". When the scope ends, the destructor should take the registration with it, so nothing is watched and no silence is left over. A section whose watchdog pointer is null is documented to watch nothing, and I leave that case out because it produces no report.

The existing cases only gain checks. In the first test, the state must be false after the restart. In the test with the stranger thread, it must still be false after that thread has been joined, because its kicks and its unregistering do not belong to the watched thread. It must turn true right after the watched thread kicks, and still be true after the 20 kicks spaced 50 ms apart. In the test where another thread comes and goes, the remaining thread has probably been silent since its earlier expiry, so the state there must be false too.

Timing needs care, since the tests run on the real clock. Each check for true follows a kick or an unregister closely, and the kicked thread's allowance is several times the 50 ms sleep. Each check for false follows an observed restart and relies on the documented rule that only reporting again clears the silence. Reading the log after the restart is also sound: the first test already requires a non-empty log as soon as the restart is seen, so the line is evidently written before the restart is requested.

What the tests should pin down is therefore the exact line for the silent thread and for the section, together with the moments when the state changes. I don't assert the total number of restarts or log lines in the new cases, because whether a thread that stays silent is reported again is a separate question. The existing bounds and expected texts stay as they are, and the watchdog itself needs no change.

@@ -23,11 +23,23 @@
     const auto start = std::chrono::steady_clock::now();
     while (m_restart.restarts == 0 && std::chrono::steady_clock::now() - start < limit)
       std::this_thread::sleep_for(5ms);
-    return std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (m_restart.restarts == 0)
+      ADD_FAILURE() << "no restart within " << limit.count() << " ms: " << Seen();
+    return waited;
   }
   std::vector<std::string> Log() {
     std::lock_guard lock(m_mutex);
     return m_log;
+  }
+  // What the watchdog has done so far, for failure messages.
+  std::string Seen() {
+    const auto log = Log();
+    std::string seen = std::to_string(m_restart.restarts.load()) + " restarts, " +
+                       std::to_string(log.size()) + " log lines";
+    for (const auto& line : log)
+      seen += "\n  " + line;
+    return seen;
   }
 
   bx::RecordingProgramRestart m_restart;
@@ -47,6 +59,7 @@
   EXPECT_EQ(m_restart.restarts, 1);
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 4s);
+  EXPECT_FALSE(m_watchdog.IsEveryThreadReporting()) << Seen();
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log()[0], "Watchdog: grab thread stopped reporting; restarting the program");
   m_watchdog.Unregister();
@@ -69,14 +82,17 @@
   done = true;
   stranger.join();
   EXPECT_TRUE(m_watchdog.IsWatching());
+  EXPECT_FALSE(m_watchdog.IsEveryThreadReporting()) << Seen();  // the stranger's kicks cleared nothing
 
   m_watchdog.Kick();
+  EXPECT_TRUE(m_watchdog.IsEveryThreadReporting()) << Seen();
   m_restart.restarts = 0;
   for (int i = 0; i < 20; ++i) {  // a second of kicks every 50 ms
     m_watchdog.Kick();
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(m_restart.restarts, 0);
+  EXPECT_EQ(m_restart.restarts, 0) << Seen();
+  EXPECT_TRUE(m_watchdog.IsEveryThreadReporting()) << Seen();
   m_watchdog.Unregister();
 }
 
@@ -90,6 +106,7 @@
   });
   other.join();
   EXPECT_TRUE(m_watchdog.IsWatching());  // this thread is still registered
+  EXPECT_FALSE(m_watchdog.IsEveryThreadReporting()) << Seen();  // and still silent
   m_watchdog.Unregister();
   EXPECT_FALSE(m_watchdog.IsWatching());
   for (int round = 0; round < 50; ++round) {  // registering and leaving quickly never hangs
@@ -99,4 +116,41 @@
   EXPECT_FALSE(m_watchdog.IsWatching());
 }
 
+TEST_F(WatchDogTimerTest, TheReportNamesTheSilentThreadAndNotTheOneStillInTime) {
+  m_watchdog.Register(100, "encoder thread");  // 10 s: does not run out here
+  std::atomic<bool> done{false};
+  std::thread silent([&] {
+    m_watchdog.Register(3, "grab thread");
+    while (!done)
+      std::this_thread::sleep_for(5ms);
+    m_watchdog.Unregister();
+  });
+  TimeToFirstRestart(5s);
+  EXPECT_FALSE(m_watchdog.IsEveryThreadReporting()) << Seen();
+  m_watchdog.Kick();  // speaks for this thread only
+  EXPECT_FALSE(m_watchdog.IsEveryThreadReporting()) << Seen();
+  const auto log = Log();
+  done = true;
+  silent.join();
+
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "Watchdog: grab thread stopped reporting; restarting the program");
+  EXPECT_TRUE(m_watchdog.IsWatching());
+  EXPECT_TRUE(m_watchdog.IsEveryThreadReporting()) << Seen();
+  m_watchdog.Unregister();
+}
+
+TEST_F(WatchDogTimerTest, AnOverrunningSectionIsReportedByNameAndForgottenWhenItEnds) {
+  {
+    CWatchedSection section(&m_watchdog, 2, "settings save");
+    EXPECT_TRUE(m_watchdog.IsWatching());
+    TimeToFirstRestart(5s);
+    EXPECT_FALSE(m_watchdog.IsEveryThreadReporting()) << Seen();
+  }
+  EXPECT_FALSE(m_watchdog.IsWatching());
+  EXPECT_TRUE(m_watchdog.IsEveryThreadReporting()) << Seen();
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log()[0], "Watchdog: settings save stopped reporting; restarting the program");
+}
+
 }  // namespace
